The tests of what the watchdog does when its maker ends cover only a maker that is killed, and only with one file system. A maker that exits by itself, a maker killed while stopped, one whose deadline has already led to a thaw, and a watchdog over several file systems or over one that cannot be thawed are untested there. Please extend the helper process and add cases for these, including an exit before any deadline was set. A freeze that outlives its maker blocks writers for ever, so this behaviour should be pinned down.

The Maker helper forks a process that builds a CFiFreezeWatchdog, reports the watchdog's pid through a pipe and then sits in pause(). Its constructor takes one Freezable and an optional deadline. The tests around it therefore have one file system per maker, and end() is the only call that finishes the maker, with a kill behind it. That is enough for the basic promise, but it leaves out several situations that a real program gets into.

The most ordinary of them is a maker that simply exits. A program can return or call exit on an error path while something is still frozen, and its watchdog object may never be destroyed on the way. The watchdog learns of its maker's end because its socket reports the closed other end, so an exit should look the same to it as a kill. I know this from the class itself, yet no test with a Maker states it.

The helper cannot express that case today. In make(), the child calls pause() once the pid is written, and pause() returns only after a signal handler has run. The child installs no handler there, so a SIGTERM sent to it would take the default action and kill it. The `_exit(1)` after pause() is in practice the failure path only.

I want the child to wait for a request and then exit with status 0. The obvious small step would be to install a handler and keep pause(), but that has a race. The parent may send the signal as soon as it has read the pid, which can be before the child reaches pause(). The handler would then run too early, pause() would block for good, and the parent would hang in waitpid().

Blocking SIGTERM and calling sigwait() avoids this. The child blocks the signal before it creates the watchdog and writes the pid, so a SIGTERM that arrives early stays pending until sigwait() takes it. A second pipe would also work, but it means more descriptors to create, pass and close on both sides. A signal needs nothing beyond the pid that Maker already holds in m_process.

Blocking the signal in the child does not alter what is being tested. The watchdog's constructor blocks all signals around its fork and afterwards restores the mask it found, so the child still has SIGTERM blocked when it reaches sigwait(). SIGKILL and SIGSTOP cannot be blocked, so end() and stop() work on this child as they do now.

On the parent's side I add leave(), which sends SIGTERM, reaps the maker and sets m_hasEnded, so that a later end() returns at once instead of killing and reaping again. It also checks the wait status. Without that check, a maker that died from the signal would pass for one that exited, and the new test would silently repeat the killed case.

The values make the difference clear. If a SIGTERM reached the present child in pause(), waitpid() would report a process terminated by signal 15, and WIFEXITED would be false. With the new make(), sigwait() returns 0 and the child calls `_exit(0)`, so WIFEXITED is true and WEXITSTATUS is 0. The failure path still gives 1, which leave() would also catch.

The second limit is the constructor's parameter. A single Freezable cannot stand for several file systems, nor for a descriptor that can never be thawed. I change it to a vector of CFiFreezableFileSystem, which is what the watchdog's own constructor takes, so make() hands it straight on. An extra overload for one Freezable would save touching three calls, but it would keep two ways of saying the same thing. Writing `{freezable.get()}` is short enough, and those three tests keep their checks.

With the vector, a maker over three terminals becomes possible. All three are frozen under a deadline one hour away, and once the maker is killed each must thaw soon. Since becomes() gives up after some seconds, a thaw within that time can only come from the maker's end and not from the deadline. The same reasoning carries the case of the maker that exits.

The list `{{-1}, freezable.get()}` is a more demanding input. On the maker's end the watchdog makes one last round and then exits. The request on descriptor -1 fails with EBADF, and the terminal after it is still flushed. I put -1 first on purpose, so that a round which stopped at the first failure would be caught. The test waits for the watchdog to exit and then expects the terminal not to be frozen, which also shows that the failed entry does not keep the process alive.

A stopped maker is tested only up to its deadline at present. If somebody kills it while it is stopped, the deadline should no longer matter. With one hour left, the terminal must still be frozen after stop() and must thaw soon after end(). This sits naturally next to the existing stopped case, because the pair shows that being stopped does not count as an end while being killed does.

Two cases guard against a thaw too many. When the deadline has passed and the terminal has been thawed, a new freeze belongs to somebody else as far as the watchdog is concerned, because it thaws each file system once per deadline. So I freeze again, end the maker, wait for the watchdog and expect the terminal to be frozen still. The other case is a maker that exits with no deadline set, where the freeze must likewise survive, as it does after a kill.

For both of these, waitForWatchdog() is what makes the final check meaningful. Looking at the terminal straight after the maker's end could pass merely because the watchdog had not acted yet. Once the watchdog has exited, nothing of it is left that could thaw. None of the new cases relies on a short delay: each uses either a deadline an hour away, one that has already passed, or none, so a slow machine should not upset them.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cfifreezewatchdog.h"
 #include "system/descriptor.h"
@@ -95,13 +96,14 @@
   Descriptor m_terminal;
 };
 
-// Another process that starts a watchdog and then does nothing. What it leaves becomes a child of the test.
+// Another process that starts a watchdog and then does nothing until it is killed or asked to exit. What it leaves
+// becomes a child of the test.
 class Maker {
  public:
   // The test becomes a subreaper, so the watchdog is reparented to the test when the maker dies
   // and the destructor can still reap it. The constructor blocks until the child has sent the
-  // watchdog's pid through the pipe.
-  Maker(const Freezable& freezable, std::optional<Clock::time_point> deadline) {
+  // watchdog's pid through the pipe. The one watchdog is over all of fileSystems.
+  Maker(const std::vector<CFiFreezableFileSystem>& fileSystems, std::optional<Clock::time_point> deadline) {
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
@@ -109,7 +111,7 @@
     const Descriptor teller(ends[1]);
     m_process = fork();
     // The child never returns from make(), so only the parent goes on to read.
-    if (m_process == 0) make(freezable, deadline, teller.get());
+    if (m_process == 0) make(fileSystems, deadline, teller.get());
     EXPECT_EQ(read(told.get(), &m_watchdog, sizeof m_watchdog), static_cast<ssize_t>(sizeof m_watchdog));
   }
   Maker(const Maker&) = delete;
@@ -127,6 +129,16 @@
     EXPECT_EQ(kill(m_process, SIGSTOP), 0);
     EXPECT_EQ(waitpid(m_process, nullptr, WUNTRACED), m_process);
   }
+  // Has the maker exit by itself. make() waits for SIGTERM, so the signal does not kill it, and the
+  // status tells such an exit from any other end.
+  void leave() {
+    EXPECT_EQ(kill(m_process, SIGTERM), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
+    m_hasEnded = true;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   // m_hasEnded lets a test end the maker early without the destructor killing and reaping it a
   // second time.
   void end() {
@@ -143,13 +155,21 @@
 
  private:
   // Runs in the forked child. With a deadline, the pid is sent only if watchUntil succeeded. The
-  // child then pauses until end() kills it, so the watchdog object is never destroyed there. Any
-  // failure ends the child at once with _exit(1).
-  [[noreturn]] static void make(const Freezable& freezable, std::optional<Clock::time_point> deadline, int teller) {
-    CFiFreezeWatchdog watchdog({freezable.get()});
+  // child then waits until end() kills it or leave() has it call _exit(0), so the watchdog object is
+  // never destroyed there. Any failure ends the child at once with _exit(1).
+  [[noreturn]] static void make(const std::vector<CFiFreezableFileSystem>& fileSystems,
+                                std::optional<Clock::time_point> deadline, int teller) {
+    // Blocked before the pid is sent: a SIGTERM that comes before sigwait() stays pending for it.
+    sigset_t leaving;
+    sigemptyset(&leaving);
+    sigaddset(&leaving, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &leaving, nullptr);
+    CFiFreezeWatchdog watchdog(fileSystems);
     const pid_t pid = watchdog.pid();
     const bool watches = !deadline || watchdog.watchUntil(*deadline);
-    if (watches && write(teller, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) pause();
+    const bool hasTold = watches && write(teller, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+    int received = 0;
+    if (hasTold && sigwait(&leaving, &received) == 0) _exit(0);
     _exit(1);
   }
 
@@ -184,10 +204,42 @@
 TEST(FreezeWatchdogTest, ThawsAtOnceWhenItsMakerIsKilled) {
   const Freezable freezable;
   freezable.freeze();
-  Maker maker(freezable, Clock::now() + 1h);
-  EXPECT_TRUE(freezable.isFrozen());
-  maker.end();
-  EXPECT_TRUE(freezable.isThawedSoon());
+  Maker maker({freezable.get()}, Clock::now() + 1h);
+  EXPECT_TRUE(freezable.isFrozen());
+  maker.end();
+  EXPECT_TRUE(freezable.isThawedSoon());
+}
+
+// A maker that exits without destroying its watchdog object is gone just like one that was killed.
+TEST(FreezeWatchdogTest, ThawsAtOnceWhenItsMakerExits) {
+  const Freezable freezable;
+  freezable.freeze();
+  Maker maker({freezable.get()}, Clock::now() + 1h);
+  EXPECT_TRUE(freezable.isFrozen());
+  maker.leave();
+  EXPECT_TRUE(freezable.isThawedSoon());
+}
+
+// The maker's death thaws all that the watchdog is over, not just the first.
+TEST(FreezeWatchdogTest, ThawsEveryFileSystemWhenItsMakerIsKilled) {
+  const std::array<Freezable, 3> freezables;
+  for (const Freezable& freezable : freezables) freezable.freeze();
+  Maker maker({freezables[0].get(), freezables[1].get(), freezables[2].get()}, Clock::now() + 1h);
+  for (const Freezable& freezable : freezables) EXPECT_TRUE(freezable.isFrozen());
+  maker.end();
+  for (const Freezable& freezable : freezables) EXPECT_TRUE(freezable.isThawedSoon());
+}
+
+// The descriptor -1 can never be thawed. It comes first, and must neither keep the watchdog from
+// thawing the terminal nor keep it alive after its maker.
+TEST(FreezeWatchdogTest, EndsAfterItsMakerThoughAFileSystemCannotBeThawed) {
+  const Freezable freezable;
+  freezable.freeze();
+  Maker maker({{-1}, freezable.get()}, Clock::now() + 1h);
+  EXPECT_TRUE(freezable.isFrozen());
+  maker.end();
+  maker.waitForWatchdog();
+  EXPECT_FALSE(freezable.isFrozen());
 }
 
 // A maker that is stopped but alive does not count as gone, so the thaw waits for the deadline.
@@ -195,18 +247,52 @@
   const Freezable freezable;
   freezable.freeze();
   const auto deadline = Clock::now() + 200ms;
-  const Maker maker(freezable, deadline);
+  const Maker maker({freezable.get()}, deadline);
   maker.stop();
   EXPECT_TRUE(freezable.isThawedSoon());
   EXPECT_GE(Clock::now(), deadline);
+}
+
+// Once the stopped maker is killed, the thaw waits for the deadline no longer.
+TEST(FreezeWatchdogTest, ThawsAtOnceWhenItsStoppedMakerIsKilled) {
+  const Freezable freezable;
+  freezable.freeze();
+  Maker maker({freezable.get()}, Clock::now() + 1h);
+  maker.stop();
+  EXPECT_TRUE(freezable.isFrozen());
+  maker.end();
+  EXPECT_TRUE(freezable.isThawedSoon());
+}
+
+// The thaw at the deadline was the only one due, so a later freeze outlasts the maker and the
+// watchdog.
+TEST(FreezeWatchdogTest, ThawsNothingAgainWhenItsMakerIsKilledAfterTheDeadline) {
+  const Freezable freezable;
+  freezable.freeze();
+  Maker maker({freezable.get()}, Clock::now());
+  EXPECT_TRUE(freezable.isThawedSoon());
+  freezable.freeze();
+  maker.end();
+  maker.waitForWatchdog();
+  EXPECT_TRUE(freezable.isFrozen());
 }
 
 // With no deadline set, the maker's death lets the watchdog exit without a thaw.
 TEST(FreezeWatchdogTest, ThawsNothingThatItHasNotBeenToldToWatch) {
   const Freezable freezable;
   freezable.freeze();
-  Maker maker(freezable, std::nullopt);
-  maker.end();
+  Maker maker({freezable.get()}, std::nullopt);
+  maker.end();
+  maker.waitForWatchdog();
+  EXPECT_TRUE(freezable.isFrozen());
+}
+
+// The same holds for a maker that exits before it has set a deadline.
+TEST(FreezeWatchdogTest, ThawsNothingWhenItsMakerExitsBeforeADeadlineIsSet) {
+  const Freezable freezable;
+  freezable.freeze();
+  Maker maker({freezable.get()}, std::nullopt);
+  maker.leave();
   maker.waitForWatchdog();
   EXPECT_TRUE(freezable.isFrozen());
 }
